The string table tests leave several documented promises unchecked. The comment on the out-of-range check says it probes the table size, but it reads id 1040 while `StringTable::Size` is 2000, so the upper bound is never tested. Replacing a single text, loading an unknown language id, and reloading the file filters in the other language also need coverage, as does the double zero byte that ends a filter. Placeholder filling needs cases for its numbering limits and for empty values. Keep the present checks; program behaviour must not change.

The clearest fault is in `MissingAndOutOfRangeIdsYieldTheEmptyText`. Its comment says that ids below zero or at the table size give the empty text, and the two checks under it read `t[-1]` and `t[1040]`. `StringTable::Size` is 2000, so 1040 is an ordinary slot that happens to have no text. The lower bound is tested and the upper one is not. If the lookup compared with `<=` instead of `<`, both checks would still pass while `t[2000]` read past the end of the array.

The id 1040 check is still worth keeping, because an empty slot inside the table is a different case from an id outside it. I therefore split the comment: one group covers ids outside the table and reads -1, `StringTable::Size` and `StringTable::Size + 1`, and the other covers id 1040. I use the constant rather than a literal 2000, so that the check follows the table if it ever grows. The old mismatch looks like what happens when a bound is written as a plain number.

The rest of the need comes from the contract in `StringTable.h`. `load` promises that any id other than Hungarian means English. `LanguagesSwitchTexts` compares id 319 after the two known languages and goes no further. I want the fallback tested with 0, 1037, 1039 and 65535. The middle two are the neighbours of the Hungarian id 1038, so they would expose a range comparison used in place of an equality test, and the outer two are the limits of `std::uint16_t`.

The order of loading matters in that test. If a fresh table received the unknown id directly, a `load` that did nothing would be caught only through empty texts. Loading Hungarian first models a real switch: with id 319, the table holds "Hiba", and after `load(1039)` it must hold "Error". A `load` that ignored unknown ids would leave "Hiba" in place. I compare every id from 0 up to `Size` with a table loaded as English, because a single id could not show that the whole table switched. The failure message carries the language and the id.

`set` has three promises: it replaces the text of one id, it keeps the pointer it is given, and it ignores an id out of range. For the first two I replace id 319 and compare the returned pointer with the one passed in, not just the characters. The header tells callers that the text must outlive the table, and that only makes sense if no copy is made. The texts of 318 and 320 are saved beforehand and compared afterwards, so a write to the wrong slot is noticed.

For the ignored ids I call `set` with -1 and with `StringTable::Size`, then check that both still read as empty and that the first and last slots keep their texts. Those two slots are where a clamped index would land. Finally I load English again and expect "Error" at 319, since selecting a language has to bring back its own text. I do not assert what a reload does to a replacement at an id without built-in text, because the header does not spell that out.

The filters need a reload in the other language. `LoadStrings` is documented to load or reload the table and the five filters in `state.LanguageId`, so I use one `AppState` for English and then Hungarian. After each load every filter must have two pairs with `*.*` as the first pattern, and the horoscope label must equal string 129 of the table just loaded. I do not write out the Hungarian labels, because the table already holds them and a second copy would only need maintenance.

`FileFilters.h` also promises that a filter ends in two zero bytes inside an 81-byte buffer. `fileFilterPairs` returns only the parsed texts, so comparing pairs says little about that ending. I add up the length of each text plus one for its terminator, which gives the position of the final zero byte. For the English horoscope filter, "All Files (*.*)" takes 16 bytes, `*.*` takes 4 and `*.hor` takes 6, and the label adds its own length plus one. That position must lie below `filter.size()`, and both it and the byte before it must be zero.

I assert the pair count before indexing into the pairs, and the position before reading the buffer, so that a broken filter ends the test instead of causing an invalid read. I considered calling `buildFileFilter` directly with a very long label to test truncation. The header does not say how an overlong text is cut, so such a check would fix behaviour that nobody has promised.

For `fillPlaceholders`, the documented range is `%1` to `%9`. One new row uses all nine in reverse order and expects "ihgfedcba". Another fills "%10 and %0" from the single value "x" and expects "x0 and %0", because a placeholder has one digit and zero is not in the range. An empty value must turn "[%1]" into "[]", which separates an empty value from a missing one.

The last row guards the single pass more sharply. The text "%12" with the values "%" and "unused" must give "%2": the first value supplies the percent sign and the 2 is plain text. Replacing one number after another would see a new `%2` and produce "unused". These expectations rest on the header comments, so a failure would point to a gap between the code and its contract. The comment at the top of the tests should name the new subjects, and `<cstddef>` and `<string>` belong among the includes because the new code uses `std::size_t` and `std::string` directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in string tables of both languages: lookup by id, empty text for missing ids or
- * an unloaded table, matching printf arguments between the translations, the file filters
- * LoadStrings builds and the filling of numbered placeholders.
+ * an unloaded table, the fallback to English, replaced texts, matching printf arguments between
+ * the translations, the file filters LoadStrings builds and reloads and the filling of numbered
+ * placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "AppState.h"
 #include "StringTable.h"
@@ -22,8 +25,11 @@
 TEST(StringTable, MissingAndOutOfRangeIdsYieldTheEmptyText) {
     StringTable t;
     t.load(LanguageEnglish);
-    // Ids below zero or at the table size give the empty text.
+    // Ids below zero or from the table size on give the empty text.
     EXPECT_STREQ(t[-1], "");
+    EXPECT_STREQ(t[StringTable::Size], "");
+    EXPECT_STREQ(t[StringTable::Size + 1], "");
+    // Id 1040 lies inside the table but has no text.
     EXPECT_STREQ(t[1040], "");
     StringTable unloaded;
     // A table that was never loaded also answers with the empty text.
@@ -36,6 +42,43 @@
     EXPECT_STREQ(t[319], "Error");
     t.load(LanguageHungarian);
     EXPECT_STREQ(t[319], "Hiba");
+}
+
+TEST(StringTable, UnknownLanguagesMeanEnglish) {
+    StringTable english;
+    english.load(LanguageEnglish);
+    // The smallest and the largest id and the two neighbours of the Hungarian one.
+    const std::uint16_t unknown[] = {0, 1037, 1039, 65535};
+    for (const std::uint16_t lang : unknown) {
+        StringTable t;
+        // Hungarian comes first, so a load that leaves the table as it was is noticed.
+        t.load(LanguageHungarian);
+        t.load(lang);
+        for (int id = 0; id < StringTable::Size; ++id)
+            EXPECT_STREQ(t[id], english[id]) << "language " << lang << ", id " << id;
+    }
+}
+
+TEST(StringTable, SetReplacesOneTextAndIgnoresOutOfRangeIds) {
+    StringTable t;
+    t.load(LanguageEnglish);
+    const std::string before = t.str(318), after = t.str(320);
+    const std::string first = t.str(0), last = t.str(StringTable::Size - 1);
+    const char* const text = "Replaced";
+    t.set(319, text);
+    // The table keeps the pointer itself, and the ids on both sides keep their texts.
+    EXPECT_EQ(t[319], text);
+    EXPECT_EQ(t.str(318), before);
+    EXPECT_EQ(t.str(320), after);
+    t.set(-1, text);
+    t.set(StringTable::Size, text);
+    EXPECT_STREQ(t[-1], "");
+    EXPECT_STREQ(t[StringTable::Size], "");
+    EXPECT_EQ(t.str(0), first);
+    EXPECT_EQ(t.str(StringTable::Size - 1), last);
+    // Loading a language brings its own text back.
+    t.load(LanguageEnglish);
+    EXPECT_STREQ(t[319], "Error");
 }
 
 // A translation that drops or reorders a printf argument crashes or garbles the message at run time.
@@ -84,6 +127,27 @@
     EXPECT_EQ(fileFilterPairs(state.FileFilters[FilterText])[1].second, "*.txt");
 }
 
+TEST(FileFilters, ReloadRebuildsTheFiltersInTheOtherLanguage) {
+    AppState state;
+    for (const std::uint16_t lang : {LanguageEnglish, LanguageHungarian}) {
+        state.LanguageId = lang;
+        LoadStrings(state);
+        for (const FileFilter& filter : state.FileFilters) {
+            const auto pairs = fileFilterPairs(filter);
+            ASSERT_EQ(pairs.size(), 2u) << "language " << lang;
+            EXPECT_EQ(pairs[0].second, "*.*");
+            // Every text has its own zero byte; one more behind the last text ends the filter.
+            std::size_t end = 0;
+            for (const auto& [label, pattern] : pairs)
+                end += label.size() + 1 + pattern.size() + 1;
+            ASSERT_LT(end, filter.size()) << "language " << lang;
+            EXPECT_EQ(filter[end - 1], '\0');
+            EXPECT_EQ(filter[end], '\0');
+        }
+        EXPECT_EQ(fileFilterPairs(state.FileFilters[FilterHoroscope])[1].first, state.Strings.str(129));
+    }
+}
+
 TEST(StringTable, FillPlaceholdersInOnePass) {
     const struct {
         const char* text;
@@ -98,6 +162,11 @@
         {"no value for %2", {"one"}, "no value for %2"},
         {"100% sure, %1", {"yes"}, "100% sure, yes"},
         {"ends with %", {"x"}, "ends with %"},
+        {"[%1]", {""}, "[]"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        // A placeholder has one digit, from 1 to 9.
+        {"%10 and %0", {"x"}, "x0 and %0"},
+        {"%12", {"%", "unused"}, "%2"},
     };
     // Each placeholder is replaced once, so a value holding %2 stays as it is; a placeholder
     // without a value and a lone % are left unchanged.
